The save-failure tests for the record writer do not check the error message itself. With a locked workbook, a log line of just "Napaka: " with no reason passes, and the empty-file-name test checks neither the returned message nor the log. Both cases should confirm, with the log switch on and off, that the caller gets a reason, and that it is logged once when the switch is on.

The comment above ThirdFailedSaveTurnsTheFileBoxRed promises that "Napaka: " with the message is logged when the log switch is on. The test only checks that log[0] starts with "Napaka: ", and it reads nothing but status from the AppendResult. EmptyFileNameFailsThreeTimes checks even less about the error: it runs with the switch on only, takes .status from the returned value and never looks at w.log. A writer that loses the reason for a failed save would therefore satisfy both tests, although that reason is what an operator needs in order to act.

Take a locked workbook whose failure message is, for illustration, "lock held". If the writer logs "Napaka: " and drops the rest, the present starts_with check passes. Comparing log[0] with "Napaka: " plus the returned message expects "Napaka: lock held", so the truncated line fails. If the writer returns an empty message and also logs the bare prefix, that comparison alone still passes, because both sides are "Napaka: ". That is why I also need a separate check that the message is not empty.

I compare against the returned message rather than a literal text. The wording probably comes from the locking or file layer and may depend on the system, so a literal would tie these tests to details they are not about. AppendResult documents message as the failure's message, and the writer's contract says that "Napaka: " and the message are logged when the switch is on, so the equality follows from what is already promised. It is also stricter than the prefix check it replaces. In the locked case the result has to outlive the inner block, because the log is read after the lock is released. I declare it before that block and leave the lifetime of FileLock as it is, since the later append in the same test relies on the lock being gone.

For the empty name I run the same scenario with the switch on and off, as the locked case already does. With it on, the log must hold exactly one line, which also shows that the failure is logged once and not once per attempt, matching the existing check that fileFailed is 1. With it off, the log must be empty while the returned message is still there: the switch governs the log and not what the caller learns. Slot 6 has to be set to "<brez>" here too, because its unfilled number slot would otherwise add conversion lines and the count would no longer speak about the save failure alone.

The existing expectations on status, the grid row and the single mark on the file box stay in both tests, and in the empty-name test they now hold for both switch settings. The comment above that test has to mention the log as well. The extra pass should cost little, since retryWait there is one millisecond. No production code needs to change, because these checks only pin down behaviour that the writer's contract already describes.

@@ -194,13 +194,16 @@
     quick.retryWait = std::chrono::milliseconds(10);
     Writer w(logOn, quick);
     w.settings.fieldKind[6] = "<brez>";  // no conversion log lines
+    AppendResult failed;
     {
       // Holds the lock on the workbook's lock file until the inner block ends. Its release there
       // is what lets the later append succeed.
       const FileLock other(LockFileFor(file), std::chrono::milliseconds(0));
-      const AppendResult result = w.writer.AppendRecordToWorkbook(file.string());
-      EXPECT_EQ(result.status, AppendStatus::SaveFailed);
-    }
+      failed = w.writer.AppendRecordToWorkbook(file.string());
+    }
+    EXPECT_EQ(failed.status, AppendStatus::SaveFailed);
+    // The caller learns the reason whatever the log switch says.
+    EXPECT_FALSE(failed.message.empty());
     EXPECT_EQ(w.table.PreviewRowCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(w.view.fileFailed, 1);
@@ -208,7 +211,7 @@
     const auto log = w.log.Take();
     if (logOn) {
       ASSERT_EQ(log.size(), 1u) << Joined(log);
-      EXPECT_TRUE(log[0].starts_with("Napaka: ")) << log[0];
+      EXPECT_EQ(log[0], "Napaka: " + failed.message);
     } else {
       EXPECT_TRUE(log.empty()) << Joined(log);
     }
@@ -223,14 +226,28 @@
 }
 
 // An empty name counts as a failed save and not as a failed read, so the grid keeps its row and
-// the box is marked once, not once per attempt.
+// the box is marked once, not once per attempt. The log likewise gets a single line with the
+// message of the result, or none when the log switch is off.
 TEST(EditorRecordWriter, EmptyFileNameFailsThreeTimes) {
   AppendOptions quick;
   quick.retryWait = std::chrono::milliseconds(1);
-  Writer w(true, quick);
-  EXPECT_EQ(w.writer.AppendRecordToWorkbook("").status, AppendStatus::SaveFailed);
-  EXPECT_EQ(w.table.PreviewRowCount(), 1);
-  EXPECT_EQ(w.view.fileFailed, 1);
+  for (const bool logOn : {true, false}) {
+    SCOPED_TRACE(logOn);
+    Writer w(logOn, quick);
+    w.settings.fieldKind[6] = "<brez>";  // no conversion log lines
+    const AppendResult result = w.writer.AppendRecordToWorkbook("");
+    EXPECT_EQ(result.status, AppendStatus::SaveFailed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(w.table.PreviewRowCount(), 1);
+    EXPECT_EQ(w.view.fileFailed, 1);
+    const auto log = w.log.Texts();
+    if (logOn) {
+      ASSERT_EQ(log.size(), 1u) << Joined(log);
+      EXPECT_EQ(log[0], "Napaka: " + result.message);
+    } else {
+      EXPECT_TRUE(log.empty()) << Joined(log);
+    }
+  }
 }
 
 }  // namespace
